Showing a shot's events on the obstacle bubbles does avoidable work. Present asks for the board and runs the full visitor even for events it ignores and for pops without a burst here. Each burst builds a fresh string for its pool name, a cracked bubble's picture name is pieced together through intermediate strings, and a reused obstacle searches for an ice shell even when its kind has none. Long chains of pops repeat this within a short time. Please make this path cheaper, with the same bursts, tints, pictures and remembered landing colour as today.

Present is the entry point for everything the obstacle looks do in response to events, and it gets every kind of GameEvent, not only the ones about obstacles. The variant has twenty-five alternatives, and this code acts on three of them: Landed, Reacted and Popped. The rest, such as Scored, Sound or PowerFill, end in the generic lambda that does nothing. Before that happens, Present has already called Board() twice, asked HasMatrix, built the Overloaded object and gone through std::visit.

Popped has a second layer of the same waste. Its switch bursts for Ice, ColorIce, Brick, Bubble, Iron and MagicBrick, and other types reach the default case. An ordinary colour bubble is BubbleType::Color, so its pop shows nothing here. Such pops are probably the bulk of the Popped events in a long chain, so they should leave as early as possible.

None of these steps is expensive alone, and I have no measurement that says otherwise. The more tangible cost is in Burst. It receives a const char*, while SpawnPooled takes a const std::string&, so each call constructs a temporary string. The pool names effect_magic_brick and effect_bubble_blank have 18 and 19 characters. A standard library that stores up to 15 characters inside the string object allocates on the heap for both, once per burst, only to free the memory straight afterwards.

CrackedPicture has a similar habit. It builds base from a temporary copy of the type name, then concatenates base, "/crack" and the number into a further string. The result grows in stages, and a stage that outgrows its storage can allocate. The final string has to exist because SetTexture takes its argument by value, but the intermediate ones do not.

ObstacleLook::OnSpawn runs each time a pooled obstacle is taken. It calls root.Find(kIceShell) before it looks at type, so an ice, brick, magic brick or iron bubble searches its children for a shell that AddObstacleLook makes only for ColorIce. Checking type first confines the search to the one kind that can succeed, and that branch still returns before the avatar is touched.

For Present I use std::get_if on the three handled alternatives in place of the visitor. An unhandled event then fails three index comparisons and leaves without asking for the board. I considered a switch on KindOf, but that relies on EventKind and GameEvent keeping the same order and still needs std::get afterwards. std::get_if names the type directly, so the test and the access cannot disagree. Overloaded has no further use and goes away.

I test Popped first, because it is probably the most frequent of the three. The choice of effect moves into a small function, PopBurst, which returns the pool name for a type or nullptr when there is no burst. Present asks it before it asks for the board, so a colour pop costs one comparison and one switch. The tint stays a separate decision: MagicBrick takes BubbleNormalColor::TintFor of the event's colour, and the other kinds with a burst take white.

The board guard must not weaken in the process. Today an event that arrives without a board or without a matrix is dropped, including the colour of a Landed event. I put that condition into BoardReady and check it in each of the three branches before anything is stored or shown. The handlers that use Board() without a null check therefore keep the protection they rely on, and a Landed colour that arrives without a board is still not remembered.

For the pool name I keep the signature of Burst and copy the name into a function-local static std::string. Assigning a shorter or equally long name reuses the capacity, so allocation stops once the longest name in use has passed through. Calling the pool system directly with a string_view would avoid the string altogether, but it would bypass the board's own SpawnPooled, which may do more than forward the call. A table of prepared strings would need a mapping from the const char* names, which is more machinery than one buffer deserves.

A static buffer raises the question of re-entry. It would matter only if taking an effect from its pool led to another Burst while SpawnPooled still reads the name. The pooled burst probably does nothing of the kind as it spawns, but that is worth a check. The presenter also has to stay on one thread, which the use of a single board instance already suggests.

Take a Popped event of type Color with a ready board. Under the present code it passes the guard, enters the visitor, reaches the default case and shows nothing. Under the new code PopBurst returns nullptr and Present returns before BoardReady is evaluated. A Popped event of type MagicBrick gives the effect kMagicBrickBurst with its colour's tint in both versions, but the new one copies the 18 characters into the existing buffer instead of constructing a string for the call.

For CrackedPicture, take type Ice with one crack, and assume the type name is "Ice". The present code forms "bubble/Ice", then "bubble/Ice/crack", then "bubble/Ice/crack1". The new code reserves 7 + 3 + 6 + 1 = 17 characters and appends the parts into that one string, with the same result. With zero cracks both give "bubble/Ice", and I skip the reservation there, because a name that short may fit inside the string object without any allocation. The clamp stays, so a negative count still gives the plain picture and a count above kCrackHits still gives the last crack.

The reservation assumes a single digit. If kCrackHits ever reached ten, the string might grow once more, but its contents would still be right. The number itself still comes from std::to_string, whose short result needs no heap memory in common libraries.

Tests should pin results rather than speed. I would check CrackedPicture for a negative count, zero, one and a count above kCrackHits, and check which pool and tint each bursting type gets from a Popped event. Two bursts in a row with different names, the long one first, would show that the buffer leaves no remainder of the earlier name. A Color pop should take nothing from the pools, a Landed event without a board should leave the remembered colour alone, and a reused colour ice should show its shell again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bubbles/base_bubble.hpp"
 #include "bubbles/bubble_color_helper.hpp"
@@ -46,10 +47,29 @@
 
 BubbleController* Board() { return BubbleController::Instance(); }
 
-template <class... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
+bool BoardReady() {
+  const BubbleController* board = Board();
+  return board && board->HasMatrix();
+}
+
+// The pool of the burst a popped bubble of this kind shows, or null for a kind that has none here.
+const char* PopBurst(BubbleType type) {
+  switch (type) {
+    case BubbleType::Ice:
+    case BubbleType::ColorIce:
+      return kIceBurst;
+    case BubbleType::Brick:
+      return kBrickBurst;
+    case BubbleType::Bubble:
+      return kFragileBurst;
+    case BubbleType::Iron:
+      return kMetalBurst;
+    case BubbleType::MagicBrick:
+      return kMagicBrickBurst;
+    default:
+      return nullptr;
+  }
+}
 
 // Speed, size and life are the upper ends of their ranges: the ice burst's 260, 26 and 0.55 give
 // speeds of 104 to 260, sizes of 13 to 26 and lives of 0.275 to 0.55 s.
@@ -84,9 +104,17 @@
 // Zero or fewer cracks give the plain picture, one gives its /crack1, and a count above kCrackHits
 // stays on the last crack picture instead of naming one beyond it.
 std::string CrackedPicture(BubbleType type, int cracks) {
-  const std::string base = "bubble/" + std::string(BubbleTypeName(type));
+  constexpr std::string_view kFolder = "bubble/";
+  constexpr std::string_view kCrack = "/crack";
+  const std::string_view name = BubbleTypeName(type);
   const int shown = std::clamp(cracks, 0, ObstacleLimits::kCrackHits);
-  return shown == 0 ? base : base + "/crack" + std::to_string(shown);
+  std::string picture;
+  // Room for the whole name at once, with one digit for the crack. The plain name is left alone,
+  // as it may be short enough to need no allocation.
+  if (shown > 0) picture.reserve(kFolder.size() + name.size() + kCrack.size() + 1);
+  picture.append(kFolder).append(name);
+  if (shown > 0) picture.append(kCrack).append(std::to_string(shown));
+  return picture;
 }
 
 void CreateObstacleLookPools() {
@@ -128,9 +156,12 @@
 
 void ObstacleLook::OnSpawn() {
   eng::Node& root = GetNode();
-  if (eng::Node* shell = root.Find(kIceShell)) shell->SetActive(true);
-  if (type == BubbleType::ColorIce) return;
-  // The colour ice takes its colour's picture as it is placed; the others their own.
+  // Only the colour ice has a shell to look for. It takes its colour's picture as it is placed;
+  // the others take their own here.
+  if (type == BubbleType::ColorIce) {
+    if (eng::Node* shell = root.Find(kIceShell)) shell->SetActive(true);
+    return;
+  }
   if (eng::Node* avatar = root.Find("Avatar")) {
     if (auto* sprite = avatar->GetComponent<eng::SpriteRenderer>()) {
       sprite->SetTexture(DefaultBubblePicture(type));
@@ -146,56 +177,35 @@
 }
 
 void ObstaclePresenter::Present(const GameEvent& event) {
-  // The handlers use Board() without a null check of their own and rely on this one. With no board
-  // or matrix the event is dropped, a Landed colour included.
-  if (!Board() || !Board()->HasMatrix()) return;
-  // Overloaded joins the lambdas into one callable. For the events named here the exact handler
-  // wins over the generic lambda at the end, which ignores all other kinds.
-  std::visit(Overloaded{
-                 [this](const events::Landed& e) { m_landedColor = e.color; },
-                 [this](const events::Reacted& e) {
-                   switch (e.what) {
-                     case Reaction::Cracked:
-                       Cracked(e);
-                       break;
-                     case Reaction::ShellBroken:
-                       ShellBroken(e);
-                       break;
-                     case Reaction::Revealed:
-                       Revealed(e);
-                       break;
-                     case Reaction::Swallowed:
-                       Swallowed(e);
-                       break;
-                     case Reaction::BallUsed:
-                       break;
-                   }
-                 },
-                 [this](const events::Popped& e) {
-                   switch (e.type) {
-                     case BubbleType::Ice:
-                     case BubbleType::ColorIce:
-                       Burst(kIceBurst, e.at, eng::Color::White());
-                       break;
-                     case BubbleType::Brick:
-                       Burst(kBrickBurst, e.at, eng::Color::White());
-                       break;
-                     case BubbleType::Bubble:
-                       Burst(kFragileBurst, e.at, eng::Color::White());
-                       break;
-                     case BubbleType::Iron:
-                       Burst(kMetalBurst, e.at, eng::Color::White());
-                       break;
-                     case BubbleType::MagicBrick:
-                       Burst(kMagicBrickBurst, e.at, BubbleNormalColor::TintFor(e.color));
-                       break;
-                     default:
-                       break;
-                   }
-                 },
-                 [](const auto&) {},
-             },
-             event);
+  // Every event of a shot comes through here, so the ones that show nothing leave before the board
+  // is asked. The handlers use Board() without a null check of their own and rely on BoardReady:
+  // with no board or matrix the event is dropped, a Landed colour included.
+  if (const auto* popped = std::get_if<events::Popped>(&event)) {
+    const char* effect = PopBurst(popped->type);
+    if (!effect || !BoardReady()) return;
+    const bool tinted = popped->type == BubbleType::MagicBrick;
+    Burst(effect, popped->at, tinted ? BubbleNormalColor::TintFor(popped->color) : eng::Color::White());
+  } else if (const auto* reacted = std::get_if<events::Reacted>(&event)) {
+    if (!BoardReady()) return;
+    switch (reacted->what) {
+      case Reaction::Cracked:
+        Cracked(*reacted);
+        break;
+      case Reaction::ShellBroken:
+        ShellBroken(*reacted);
+        break;
+      case Reaction::Revealed:
+        Revealed(*reacted);
+        break;
+      case Reaction::Swallowed:
+        Swallowed(*reacted);
+        break;
+      case Reaction::BallUsed:
+        break;
+    }
+  } else if (const auto* landed = std::get_if<events::Landed>(&event)) {
+    if (BoardReady()) m_landedColor = landed->color;
+  }
 }
 
 // PooledEffect sets the tint back to white on being taken and plays at the end of the frame, so
@@ -203,7 +213,11 @@
 void ObstaclePresenter::Burst(const char* effect, BoardPoint at, eng::Color tint) {
   BubbleController* board = Board();
   if (!board->spawnField) return;
-  eng::Node* node = board->SpawnPooled(effect, board->spawnField);
+  // SpawnPooled takes a std::string. One buffer serves all bursts, so the longer names stop
+  // allocating once it has grown to hold them.
+  static std::string pool;
+  pool = effect;
+  eng::Node* node = board->SpawnPooled(pool, board->spawnField);
   if (!node) return;
   node->SetLocalPosition({at.x, at.y});
   if (auto* burst = node->GetComponent<eng::ParticleBurst>()) burst->Settings().startColor = tint;
